A mistake in the table of ship proportions goes unnoticed until somebody looks at the ship in the game. A ship whose row is missing silently gets the default shape, and a second row for the same ship silently replaces the first. A superstructure that reaches past the end of the hull, or a tanker shape given to a cruise ship, is accepted as well. Such mistakes in the table should stop the build, with a message that says which rule is broken. The ships as they are today must keep their present shapes.

BuildFleet creates a vector with EnumCount<BoatName>() default ShipDesign objects, then walks kFleet and assigns each result to the place given by its enum value. This leaves the order of the rows free, but it also means that nothing compares the rows with the enumeration. The comment in that function admits the consequence: a ship without a row keeps the defaults of ShipDesign. Two rows with the same name are just as quiet, because the later assignment overwrites the earlier one.

The loss of a row shows how misleading the result is. Suppose the Cruise_Ship_8 row is deleted by accident. Today the file still compiles, and place 17 holds a default ShipDesign, which is a tanker named Tanker_Ship_0 with a length of 8 and a beam of 1.3. The player would buy a cruise ship and probably see a small tanker. With the new check, FirstShipWithoutOneRow counts zero rows for ship 17 and returns 17 instead of kNoMisfit, so the static_assert stops the build.

The values inside a row are equally unguarded. Cruise_Ship_8 has houseAt 0.46 and houseLength 0.70, and ShipDesign defines houseAt as the middle of the superstructure. The house therefore runs from 0.11 to 0.81 of the length. If someone types 0.66 for houseAt, it runs from 0.31 to 1.01 and sticks out past the bow. The present table accepts that value without complaint. Under the new rule houseFore is greater than 1, ProportionsFit returns false, and FirstRowFailing returns the index of that row.

I want these errors caught while compiling, because everything the rules need is already constant in this file. Character is a plain aggregate of enumerators, floats and ints, so kFleet can become constexpr without changing a single row. The alternative is a runtime check inside BuildFleet. That would fire only when a design is first requested, and it would need a decision about what a running game does with a bad table. A failed build reaches the person who made the typing error, and it costs the player nothing.

Going further and building the whole fleet at compile time is not possible here. The real length comes from BoatCharacteristicList::Get, which is an ordinary function over a catalogue held in a vector. The checks therefore cover only what the table itself says. The requirement that the catalogue length must not be zero stays a matter for the catalogue, and Make keeps its present arithmetic.

Comparing only the number of rows with EnumCount<BoatName>() would be shorter, but it misses the most likely copying mistake. If a row is duplicated and its name is not adapted, one ship has two rows and another has none, while the total is still right. So I count the rows for each ship separately and require exactly one. The nested loops are small enough for constant evaluation, and they leave the row order as free as it is now.

For the style I can rely on a relation that already exists in the names. Each BoatName begins with the name of a BoatCategory, so a Tanker design must belong to a ship whose name starts with Tanker, and the same holds for Container. Cruise needs slightly more care, because the Liner style is also used for a cruise ship. CategoryName therefore maps both Cruise and Liner to the Cruise category. Using EnumName for both sides avoids a second list of strings, and the numbering of the enumeration, which is mixed, does not matter.

The numeric limits should reject nonsense without dictating taste. A hull has to be longer than it is wide, freeboard and draft have to be positive, a ship has at least one deck, and the other counts may be zero but not negative. The lower limit on lengthToBeam also keeps zero out of the division that gives the beam. For the bow I require bowStart to lie strictly inside the hull and bowRake to be smaller than the part in front of bowStart. Cruise_Ship_8 has a rake of 0.06 against 0.38 available, so the limit is far from the real values.

I deliberately do not demand that the house ends behind bowStart. The Cruise_Ship_8 house already ends at 0.81 while its bow starts to narrow at 0.62, so such a rule would reject a legitimate design. Tanker_Ship_0 lies near the other end: its house runs from 0.025 to 0.155, which is close to the stern but still inside the hull. None of these comparisons sits on its limit for those rows, so float rounding does not decide the outcome.

A static_assert that only says the table is wrong would leave the developer searching through the rows. For this reason the searches return a number instead of a bool. Compilers commonly print the two sides of a failed comparison, so the number usually appears next to the message. The missing or repeated ship is given by its enum value, while the other rules give the index of the row counted from zero. The struct comment also has to explain that all four fractions refer to the length, since the limits depend on it, and the remark about defaults in BuildFleet must go because it stops being true.

At run time nothing changes: Make receives the same rows, and the loop in BuildFleet stores them in the same places. The rules need no separate test for the valid table, because compiling the file already proves it. A useful runtime test would ask ShipDesigns::Of for each BoatName and expect the returned design to carry that same name. It holds for the present table as well, and it pins down the storing by enum value, which the compile-time checks do not cover.

@@ -3,9 +3,14 @@
  * the real length from BoatCharacteristicList, scales it to game units and derives the other sizes
  * from it. BuildFleet stores the results by enum value, and Of builds that fleet on the first
  * request, then hands out references into it.
+ *
+ * The table is checked while compiling: a missing or repeated ship, a style that does not suit the
+ * ship's name, or proportions that cannot form a hull stop the build.
  */
 #include "game/ship/graphics/ShipDesigns.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "game/ship/BoatCharacteristicList.h"
@@ -22,15 +27,16 @@
   // 1.25.
   float lengthToBeam;
   float freeboardM, draftM;
-  float bowRake;  // fraction of the length
-  float bowStart, houseAt, houseLength;
+  // Fractions of the length. bowStart and houseAt count from the stern, and houseAt is the middle
+  // of the house, so half of houseLength lies on either side of it.
+  float bowRake, bowStart, houseAt, houseLength;
   int decks, funnels, cranes, lifeboats;
 };
 
 using enum BoatName;
 
 // clang-format off
-const Character kFleet[] = {
+constexpr Character kFleet[] = {
     // name             style            L/B  free draft rake  bow  house len  dk fn cr lb
     {Tanker_Ship_0,    Style::Tanker,    6.0f,  7,  7, 0.05f, 0.76f, 0.09f, 0.13f, 3, 1, 1, 0},
     {Tanker_Ship_1,    Style::Tanker,    6.3f,  7,  7, 0.06f, 0.78f, 0.10f, 0.11f, 4, 1, 0, 0},
@@ -52,6 +58,62 @@
     {Cruise_Ship_8,    Style::Cruise,    7.2f, 11,  7, 0.06f, 0.62f, 0.46f, 0.70f, 8, 2, 0, 9},
 };
 // clang-format on
+
+// The searches below run while compiling. They return the number of the first offender instead of a
+// bool, because compilers usually print it next to the message of the failed static_assert.
+constexpr int kNoMisfit = -1;
+
+// The enum value of the first ship that has no row or several.
+constexpr int FirstShipWithoutOneRow() {
+  for (int ship = 0; ship < EnumCount<BoatName>(); ++ship) {
+    int rows = 0;
+    for (const Character& c : kFleet)
+      if (int(c.name) == ship) ++rows;
+    if (rows != 1) return ship;
+  }
+  return kNoMisfit;
+}
+
+// The index in kFleet, from 0, of the first row that breaks the rule.
+template <class Rule>
+constexpr int FirstRowFailing(Rule rule) {
+  for (int row = 0; row < int(std::size(kFleet)); ++row)
+    if (!rule(kFleet[row])) return row;
+  return kNoMisfit;
+}
+
+constexpr std::string_view CategoryName(Style style) {
+  switch (style) {
+    case Style::Tanker: return EnumName(BoatCategory::Tanker);
+    case Style::Container: return EnumName(BoatCategory::Container);
+    case Style::Cruise:
+    case Style::Liner: return EnumName(BoatCategory::Cruise);
+  }
+  return {};
+}
+
+// Every ship's name begins with the name of its category.
+constexpr bool StyleSuitsName(const Character& c) {
+  return EnumName(c.name).starts_with(CategoryName(c.style));
+}
+
+constexpr bool SizesAreSane(const Character& c) {
+  return c.lengthToBeam > 1 && c.freeboardM > 0 && c.draftM > 0 && c.decks >= 1 && c.funnels >= 0 &&
+         c.cranes >= 0 && c.lifeboats >= 0;
+}
+
+// The house may reach into the narrowing bow, as on the cruise ships, but not past the hull.
+constexpr bool ProportionsFit(const Character& c) {
+  const float houseAft = c.houseAt - c.houseLength / 2;
+  const float houseFore = c.houseAt + c.houseLength / 2;
+  return c.houseLength > 0 && houseAft >= 0 && houseFore <= 1 && c.bowStart > 0 && c.bowStart < 1 &&
+         c.bowRake >= 0 && c.bowRake < 1 - c.bowStart;
+}
+
+static_assert(FirstShipWithoutOneRow() == kNoMisfit, "every BoatName needs exactly one row in kFleet");
+static_assert(FirstRowFailing(StyleSuitsName) == kNoMisfit, "the style does not suit the ship's name");
+static_assert(FirstRowFailing(SizesAreSane) == kNoMisfit, "a size or count is out of range");
+static_assert(FirstRowFailing(ProportionsFit) == kNoMisfit, "the house or the bow does not fit the hull");
 
 ShipDesign Make(const Character& c) {
   ShipDesign d;
@@ -85,8 +147,8 @@
 
 std::vector<ShipDesign> BuildFleet() {
   std::vector<ShipDesign> fleet(size_t(EnumCount<BoatName>()));
-  // The enum value picks the place, so the order of kFleet is free. A ship without a row would
-  // keep the defaults of ShipDesign.
+  // The enum value picks the place, so the order of kFleet is free. Each ship has exactly one row,
+  // as checked above, so no place keeps the defaults of ShipDesign.
   for (const Character& c : kFleet) fleet[size_t(c.name)] = Make(c);
   return fleet;
 }
